Exchange lines that another JSON tool has rewritten can lose their numbers when we read them back. A status written as 200.0 or a byte count written as 1.5e3 is shown as 0, as if it were missing. A number too large for its field, or a negative count, is shown as a different and plausible value. Please read a whole number by its value, whichever JSON notation it has. Where a number has a fraction or does not fit its field, show zero, as for a missing one. Support staff rely on these figures, so a made-up one is worse than none.

At present `number_of` asks the member for `integer()` and returns 0 when that pointer is null. `JsonValue` keeps a number in `integer()` when it is written without a point or an exponent and has room in 64 bits. Any other number is kept as a double, which is available through `number()`. `number_of` does not ask for that double, so 200 and 200.0 give different results although JSON makes no difference between their values.

The second half of the problem lies where the result is used. The exchange's number, `bytes_sent` and `bytes_received` are cast to `std::uint64_t`, while the HTTP status and the two error numbers are cast to `std::int32_t`. A cast always yields something, so a value outside the target type wraps around silently. The reader of the exchange cannot tell that result from a figure that the line really holds.

Three inputs show both effects. With `"httpStatus": 200.0` the value is a double, so `number_of` returns 0 and the status is 0; it should be 200. With `"httpStatus": 4294967496` the value is an integer, and the cast to 32 bits turns it into 200, which looks like a successful reply; it should be 0. With `"bytesSent": -1` the cast gives 18446744073709551615, and this should be 0 as well.

The notation belongs in `number_of`, because the members that hold numbers are read through it. The status, the counts and the error numbers gain from that without code of their own, and so do the `Size` members of the texts and probably the step times, which are 64-bit values already. Changing the JSON reader to store 200.0 as an integer would be the other way. That would alter what `integer()` promises to the rest of the tool, though, and the need exists only for these lines.

Converting the double needs some care, because casting a double that is out of range to an integer is undefined behaviour in C++. I therefore compare first, with -2^63 as the inclusive lower bound and 2^63 as the exclusive upper bound. Both are powers of two, so a double represents them exactly, whereas the largest `std::int64_t` would be rounded up to 2^63 and let one bad value through. I write the test so that a NaN fails it too, although JSON has no notation for one.

A fraction is a different matter. I could round 12.5 to 12, but none of these fields can hold a fraction, and a rounded figure is one that the line does not contain. Returning 0 keeps today's result for such a value, so the more generous reading applies only where the double is whole. Comparing the value with `std::trunc` of itself decides that, and it needs `<cmath>`.

For the range I prefer one small template, `number_as`, to a check at each of the six casts. It takes the field's type, calls `number_of` and tests the result with `std::in_range` from `<utility>`. That function compares signed and unsigned types correctly, so -1 is recognised as out of range for `std::uint64_t`. The file already uses designated initializers, so C++20 is available. Clamping to the nearest limit would be possible, but a status of 2147483647 would again be an invented figure, while zero already means that the value is not known.

The error members need a closer look, because an object being there carries meaning of its own. If `error` is an object whose number does not fit, the error is still set, its number is 0, and its source and description are kept. If `raised` is an object with such a number, `exchange.raised` holds 0 and does not become empty. A missing `number` in these objects gives the same results today, so the new case joins an existing one. Negative error numbers that fit in 32 bits are read as before.

Precision has one limit that I accept. A value such as 9007199254740993.0 has already been rounded to the nearest double when it arrives here, and nothing in this place can recover the lost digit. Integers in plain digits still take the `integer()` path first, so they keep all their digits. The support bundle passes each line through `exchange_from_json` and then `mask_again`, and it needs no change, since neither signature changes. The comment at the top of the file describes when a member leaves zero, so it has to mention the new rule.

A test should pin down 200.0 and 1.5e3 as 200 and 1500, and 12.5 and 1e30 as 0. It should also cover 4294967496 as a status and -1 as a byte count, both giving 0, and a negative error number that comes through intact. For the bounds, 2147483647 should be accepted as an error number and 2147483648 should give 0 with the description still present. One line with ordinary integers should accompany these cases, to show that its results stay the same.

@@ -1,13 +1,17 @@
 /*
  * Reads one JSON line of the record of exchanges back into an Exchange, and masks it again before
  * it is shown. Each member is looked up by name, and a member that is missing or of another type
- * leaves empty text or zero. `exchange_from_json` comes first; `mask_again` then learns a login's
+ * leaves empty text or zero. A number is read by its value, so 200.0 is 200; one with a fraction,
+ * or one that its field has no room for, leaves zero too.
+ * `exchange_from_json` comes first; `mask_again` then learns a login's
  * password and result, hides the places that the mask knows in every text and argument, and
  * finally applies the record's own masking.
  */
 #include "exchange_lines.h"
 
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "bvconn/platform/conversions/conversions.h"
 #include "bvconn/platform/exchange/mask_exchange.h"
@@ -31,9 +35,30 @@
   return text != nullptr ? *text : "";
 }
 
+// The integer that a double stands for; zero where it has a fraction or no room in 64 bits.
+std::int64_t whole_number(double value) {
+  // 2^63, which a double holds exactly; the largest std::int64_t would be rounded up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  const bool has_room = value >= -kLimit && value < kLimit;
+  if (!has_room || std::trunc(value) != value) return 0;
+  return static_cast<std::int64_t>(value);
+}
+
 std::int64_t number_of(const JsonValue& json, const char* name) {
-  const std::int64_t* const number = member(json, name).integer();
-  return number != nullptr ? *number : 0;
+  const JsonValue& value = member(json, name);
+  if (const std::int64_t* const integer = value.integer(); integer != nullptr) return *integer;
+  // Other JSON tools may write a whole number with a point or an exponent, e.g. 200.0 or 1.5e3.
+  if (const double* const number = value.number(); number != nullptr) return whole_number(*number);
+  return 0;
+}
+
+// The number for a field of a narrower or an unsigned type. One that the type has no room for
+// counts as missing: a cast would make another number of it, which nobody could tell from a real
+// one.
+template <typename Number>
+Number number_as(const JsonValue& json, const char* name) {
+  const std::int64_t number = number_of(json, name);
+  return std::in_range<Number>(number) ? static_cast<Number>(number) : Number{0};
 }
 
 // The text comes from `name` and its full size from `name` + "Size", e.g. "reply" and "replySize";
@@ -79,11 +104,11 @@
 void read_outcome(const JsonValue& json, Exchange& exchange) {
   exchange.outcome = outcome_of(text_of(json, "outcome"));
   if (const JsonValue& error = member(json, "error"); error.object() != nullptr) {
-    exchange.error = ExchangeError{static_cast<std::int32_t>(number_of(error, "number")),
+    exchange.error = ExchangeError{number_as<std::int32_t>(error, "number"),
                                    text_of(error, "source"), text_of(error, "description")};
   }
   if (const JsonValue& raised = member(json, "raised"); raised.object() != nullptr) {
-    exchange.raised = static_cast<std::int32_t>(number_of(raised, "number"));
+    exchange.raised = number_as<std::int32_t>(raised, "number");
   }
 }
 
@@ -110,7 +135,7 @@
   // other value, give nothing.
   if (json.object() == nullptr || member(json, "outcome").text() == nullptr) return std::nullopt;
   Exchange exchange;
-  exchange.number = static_cast<std::uint64_t>(number_of(json, "number"));
+  exchange.number = number_as<std::uint64_t>(json, "number");
   if (const auto at = conversions::date_of(text_of(json, "at"))) exchange.at = *at;
   exchange.cls = text_of(json, "class");
   exchange.operation = text_of(json, "operation");
@@ -126,12 +151,12 @@
   exchange.object_operation = text_of(json, "objectOperation");
   read_arguments(json, exchange);
   read_text(json, "result", exchange.result);
-  exchange.http_status = static_cast<std::int32_t>(number_of(json, "httpStatus"));
+  exchange.http_status = number_as<std::int32_t>(json, "httpStatus");
   read_text(json, "replyHeaders", exchange.reply_headers);
   read_text(json, "reply", exchange.reply);
   exchange.times = times_of(member(json, "microseconds"));
-  exchange.bytes_sent = static_cast<std::uint64_t>(number_of(json, "bytesSent"));
-  exchange.bytes_received = static_cast<std::uint64_t>(number_of(json, "bytesReceived"));
+  exchange.bytes_sent = number_as<std::uint64_t>(json, "bytesSent");
+  exchange.bytes_received = number_as<std::uint64_t>(json, "bytesReceived");
   read_outcome(json, exchange);
   return exchange;
 }
